In the service implementation, the steps that put a server in place and take it down again are written out twice. The TLS and plain HTTP branches each pair the server with its backlog callback by hand. A failed start and a normal stop each repeat the release of server, mailer and database, whose order matters. Neither release clears the callback, although it is only meant to be used while its server exists. We want each of these rules stated once, so that the copies cannot drift apart. Start, stop and their error messages must behave as they do today.

createServer() ends both of its branches with the same two steps. It stores a lambda in raiseBacklog that captures the raw pointer of the concrete server, and then it moves the unique_ptr into http. The order matters, because the pointer has to be read before the move empties the unique_ptr. Only the TLS branch has a comment explaining this, so someone who changes the plain branch gets no hint that its two lines depend on their order.

The release side has the same problem. The fail lambda in start() resets http, mailer and db, and stop() resets the same three members in the same order. The reason for the order, that the server's handlers use the mailer and the database, is written above fail, while the remark that the mailer sends what is still queued stands only in stop(). If a further member ever has to be released, both lists need it, and a forgotten one in fail would be easy to miss because that path runs only when starting goes wrong.

There is also a small mismatch between the two sides. The TLS comment says that the callback may be called only while http holds its server, yet neither list of resets touches raiseBacklog. After stop() the std::function is therefore still non-empty and holds the address of a server that is gone. This is probably harmless, since the callback is meant for the moment after binding and createServer() assigns a new one when it succeeds. Still, two members that are set together should be cleared together, and a single release function is the natural place for that.

I give Impl two member functions. adopt() is a template over the concrete server type: it takes the unique_ptr, builds the callback from server.get() and then moves the server into http. It has to be a template because http keeps only the httplib base type, while raiseBacklog(int) is declared by the Listening template in our own code. release() clears raiseBacklog and then resets http, mailer and db in the present order. The comments about the pointer, the order and the queued mail move to these functions, where they apply to both users.

An obvious alternative is to let fail call stop(). That would remove the second list too, but stop() also flushes the log, and it is written around a listener thread that does not exist yet when fail runs. I prefer to leave those steps in stop() and share only the resets. The price is a precondition: release() must not run while the listener thread is alive. stop() meets it by joining first, and fail meets it because each use of it comes before that thread starts. I state this in the comment on release().

Two failure cases show that fail keeps its results. If the certificate cannot be loaded, createServer() returns false before it reaches adopt(), so http is null if nothing was installed earlier, while db and mailer are set. Today fail resets a null http and then the other two, and release() does the same. If opening the database fails, a first start has all three members null and the callback empty, so the resets have no effect. In both cases fail still writes the message through error when that pointer is given, and still returns false.

For a plain server that starts and is then stopped, the present lines leave http, mailer and db null and raiseBacklog non-empty. With release() all three pointers are null and raiseBacklog is empty as well. Nothing in the public interface exposes that difference. If the same Service is started again, adopt() assigns a fresh callback along with the new server.

server/main.cpp relies on the bool from start(), and several benchmarks call stop() explicitly, so these paths are what a test should pin down. One useful case starts a service with a certificate path that does not exist, and checks for false and a non-empty error text. Another starts a plain service, stops it twice and then starts it again, checking isRunning() after each step. Both should pass before and after this change, which is what I want from a pure restructuring.

@@ -91,6 +91,26 @@
     int port = 0;
     bool tls = false;
 
+    // Takes over a new server together with the callback that reaches its concrete type. The raw
+    // pointer is taken before the move, while that type is still known; `http` only keeps the
+    // httplib base type. The callback may therefore be called only while `http` holds this server.
+    template <class Server>
+    void adopt(std::unique_ptr<Server> server)
+    {
+        raiseBacklog = [s = server.get()](int n) { s->raiseBacklog(n); };
+        http = std::move(server);
+    }
+
+    // Gives back what start() built, server first because its handlers use the mailer and
+    // database. The listener thread must have ended, or not have been started yet.
+    void release()
+    {
+        raiseBacklog = nullptr; // refers to the server
+        http.reset();
+        mailer.reset(); // sends what is still queued
+        db.reset();
+    }
+
     // Plain HTTP gets the guarded server (deadlines, per-address cap, 503 when busy); the built-in
     // TLS server is the library's own, with per-read timeouts only.
     bool createServer()
@@ -107,11 +127,7 @@
                 return false;
             // httplib takes ownership of the returned queue and deletes it when listening ends.
             ssl->new_task_queue = [workers] { return new http::WorkerPool(std::min<size_t>(8, workers), workers); };
-            // The raw pointer is taken before the move, while the concrete type is still known;
-            // `http` only keeps the httplib base type. The callback may therefore be called only
-            // while `http` holds this server.
-            raiseBacklog = [s = ssl.get()](int n) { s->raiseBacklog(n); };
-            http = std::move(ssl);
+            adopt(std::move(ssl));
             return true;
         }
         http::ConnectionLimits limits;
@@ -123,9 +139,7 @@
         limits.headerSeconds = std::max(1, std::min(config.headerTimeoutSec, config.requestTimeoutSec));
         limits.requestSeconds = std::max(1, config.requestTimeoutSec);
         limits.workers = workers;
-        auto plain = std::make_unique<http::GuardedServer>(limits);
-        raiseBacklog = [s = plain.get()](int n) { s->raiseBacklog(n); };
-        http = std::move(plain);
+        adopt(std::make_unique<http::GuardedServer>(limits));
         return true;
     }
 
@@ -201,15 +215,12 @@
 
 bool Service::start(QString* error)
 {
-    // Gives back what was built so far, server first because its handlers use the mailer and
-    // database. Each use of it comes before the listener thread starts, so there is nothing to
-    // join.
+    // Reports the error and gives back what was built so far. Each use of it comes before the
+    // listener thread starts, so there is nothing to join.
     auto fail = [&](const QString& message) {
         if (error)
             *error = message;
-        d->http.reset();
-        d->mailer.reset();
-        d->db.reset();
+        d->release();
         return false;
     };
     QString dbError;
@@ -307,9 +318,7 @@
     // The listener thread uses d->http, so it has to end before the server is destroyed.
     if (d->thread.joinable())
         d->thread.join();
-    d->http.reset();
-    d->mailer.reset(); // sends what is still queued
-    d->db.reset();
+    d->release();
     http::log::flush();
 }
 
